The code that reads a counted list of name and value arguments exists twice: once for action and response documents, once for event property sets. The rules are the same in both: the first name arrives separately, a null name skips its pair but still consumes the value, and a failure frees the document and gives null. Only one copy explains them, so a later correction could easily reach one builder and miss the other. Please have those rules stated and implemented in one place. The documents produced, their order and the failure results must stay as they are.

Two functions walk a variable argument list in the same way. `makeAction` does it for actions and responses, and `UpnpCreatePropertySet` does it for event property sets. Each starts with `name = Arg`, loops `NumArg` times, takes a name with `va_arg` only when `i > 0`, always takes a value, and appends the pair when the name is not null. On a failed append each one frees the document and ends up returning null.

The two loops differ in two respects only. `makeAction` calls `appendTextElement` with the root node it looked up beforehand, while `UpnpCreatePropertySet` calls `appendProperty` with the document. The other difference is how they leave on failure: `makeAction` returns directly because its caller owns `va_end`, whereas `UpnpCreatePropertySet` sets `doc` to null and breaks so that its own `va_end` still runs. Neither difference is a reason to have two loops.

The duplication matters because the loop is easy to get wrong. Reading the first name from the list as well would shift every later pair, and so would skipping the value of a null name. C++ cannot check this for us, since `va_arg` accepts whatever it is told to read. At present the reasons are written down in `makeAction`, and the property set loop has the same code without them. Someone editing that second loop has no warning next to it.

I will put the loop in a helper, `appendPairs`, which takes the document, `NumArg`, `Arg`, the `va_list` and a function that appends one pair. It returns the document, or frees it and returns null when a pair fails. The comments about the first name and about the value of a null name move there with the code, as does the description of the list's layout.

For the append step I need one signature for both kinds of document. `appendProperty` is already called with a document, a name and a value, so it fits unchanged. `appendTextElement` also wants a parent, so I add a small `appendArgument` that looks up the document's first child and passes it as the parent. The end of `addToAction` makes exactly that call today with the same lookup, so it can use `appendArgument` too, and the single-argument and counted builders then share the step. Its return code still comes straight from `appendTextElement`.

I considered a template parameter or a bool that selects between the two kinds of append. A bool would put knowledge of both document kinds into the loop, and a template gains little when both candidates are ordinary functions with the same signature. A plain function pointer says what is needed. I also leave the public variadic functions alone, because each must do its own `va_start` next to its last named parameter.

Passing the `va_list` down needs some care. Once a called function has used `va_arg` on it, the caller may only pass it to `va_end`. That holds here: `UpnpCreatePropertySet` calls `va_end(args)` immediately after `appendPairs` returns, and `makeAction` returns the result without touching `ArgList` again. The failure path also gets simpler, because the helper can return early while `va_end` still runs in the function that started the list. The `break` and its explanatory comment are then no longer needed.

Take a property set built with `NumArg` 2 and the arguments "SystemUpdateID", "3", "ContainerUpdateIDs", "". Today the first pass uses `Arg` as the name and reads "3", and the second reads "ContainerUpdateIDs" and then the empty string, giving two `appendProperty` calls in that order. `appendPairs` makes the same reads and the same two calls. Now take an action with `NumArg` 2 and the arguments null, "x", "B", "2". Both the present loop and the new one read "x", skip that pair, and then append only B with value "2". With `NumArg` 0 or negative the loop body does not run in either form, and the document comes back as it was created.

One small internal difference is that the root is now looked up for each argument instead of once per document. Arguments are appended below the root and not beside it, so the document's first child is the same node each time, and the lookup is probably negligible beside creating an element. If a document had no root, the null parent would still reach `appendTextElement` just as it does now, so that case is handled where it was before.

No caller has to change, because the public functions keep their signatures and results. A test should build both an action and a property set with a null name as the first of two pairs, and check that only the second pair appears with its own value. It should also check the order of two ordinary pairs in each kind of document. Forcing an append to fail needs a failing allocation, so I would verify by reading that the helper frees the document exactly once and that neither caller frees it again.

@@ -83,39 +83,19 @@
     return 0;
 }
 
-// The first call, with *ActionDoc null, creates the document; later calls append to the same one,
-// so arguments keep the order of the calls. If appending fails, the document stays in *ActionDoc
-// and still belongs to the caller.
-int addToAction(bool response, IXML_Document **ActionDoc, const char *ActionName, const char *ServType,
-                const char *ArgName, const char *ArgValue)
-{
-    if (!ActionDoc || !ActionName || !ServType)
-        return UPNP_E_INVALID_PARAM;
-    if (!*ActionDoc) {
-        const int rc = newActionDoc(response, ActionName, ServType, ActionDoc);
-        if (rc != 0)
-            return rc;
-    }
-    // Without an argument name the call only makes sure the document exists, which is how an
-    // action without arguments is built.
-    if (!ArgName)
-        return 0;
-    return appendTextElement(*ActionDoc, ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(*ActionDoc)),
-                             ArgName, ArgValue);
-}
-
-// ArgList starts after Arg, the first name, so it holds value 1, name 2, value 2 and so on. The
-// caller does va_start and va_end. The result is all or nothing: when one argument fails, the
-// whole document is freed and null returned.
-IXML_Document *makeAction(bool response, const char *ActionName, const char *ServType, int NumArg,
-                          const char *Arg, va_list ArgList)
-{
-    if (!ActionName || !ServType)
-        return nullptr;
-    IXML_Document *doc = nullptr;
-    if (newActionDoc(response, ActionName, ServType, &doc) != 0)
-        return nullptr;
-    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
+// Appends one argument of an action or response under the document's root.
+int appendArgument(IXML_Document *doc, const char *name, const char *value)
+{
+    return appendTextElement(doc, ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc)), name, value);
+}
+
+// Hands NumArg name and value pairs to append, in order, and returns doc. ArgList starts after
+// Arg, the first name, so it holds value 1, name 2, value 2 and so on. The caller does va_start
+// and va_end. The result is all or nothing: when one pair fails, the whole document is freed and
+// null returned.
+IXML_Document *appendPairs(IXML_Document *doc, int NumArg, const char *Arg, va_list ArgList,
+                           int (*append)(IXML_Document *, const char *, const char *))
+{
     const char *name = Arg;
     for (int i = 0; i < NumArg; ++i) {
         // The first name came as the named parameter; taking it from the list as well would shift
@@ -125,12 +105,45 @@
         // The value is taken even when the name is null, so a skipped pair does not throw the
         // following ones out of step.
         const char *value = va_arg(ArgList, const char *);
-        if (name && appendTextElement(doc, root, name, value) != 0) {
+        if (name && append(doc, name, value) != 0) {
             ixmlDocument_free(doc);
             return nullptr;
         }
     }
     return doc;
+}
+
+// The first call, with *ActionDoc null, creates the document; later calls append to the same one,
+// so arguments keep the order of the calls. If appending fails, the document stays in *ActionDoc
+// and still belongs to the caller.
+int addToAction(bool response, IXML_Document **ActionDoc, const char *ActionName, const char *ServType,
+                const char *ArgName, const char *ArgValue)
+{
+    if (!ActionDoc || !ActionName || !ServType)
+        return UPNP_E_INVALID_PARAM;
+    if (!*ActionDoc) {
+        const int rc = newActionDoc(response, ActionName, ServType, ActionDoc);
+        if (rc != 0)
+            return rc;
+    }
+    // Without an argument name the call only makes sure the document exists, which is how an
+    // action without arguments is built.
+    if (!ArgName)
+        return 0;
+    return appendArgument(*ActionDoc, ArgName, ArgValue);
+}
+
+// Builds an action or response with all its arguments, or returns null. Arg and ArgList are laid
+// out as for appendPairs.
+IXML_Document *makeAction(bool response, const char *ActionName, const char *ServType, int NumArg,
+                          const char *Arg, va_list ArgList)
+{
+    if (!ActionName || !ServType)
+        return nullptr;
+    IXML_Document *doc = nullptr;
+    if (newActionDoc(response, ActionName, ServType, &doc) != 0)
+        return nullptr;
+    return appendPairs(doc, NumArg, Arg, ArgList, appendArgument);
 }
 
 const char kPropertySet[] = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"></e:propertyset>";
@@ -196,18 +209,7 @@
         return nullptr;
     va_list args;
     va_start(args, Arg);
-    const char *name = Arg;
-    for (int i = 0; i < NumArg; ++i) {
-        if (i > 0)
-            name = va_arg(args, const char *);
-        const char *value = va_arg(args, const char *);
-        if (name && appendProperty(doc, name, value) != 0) {
-            ixmlDocument_free(doc);
-            doc = nullptr;
-            // Leaves the loop instead of returning, so that va_end still runs.
-            break;
-        }
-    }
+    doc = appendPairs(doc, NumArg, Arg, args, appendProperty);
     va_end(args);
     return doc;
 }
